The streamed key-up benchmark can report a ratio that does not describe a streamed take. When the service has lost the slices, the client resends the whole recording, yet the run still passes as streamed. The slices also describe a different application and hour than the final request, which leaves out the spoken languages that the slices name. The bare POST opens its connection inside its first timed run. A streamed run should pass only if the service answered from the stream, slices and request should describe one take, and connection set-up should stay out of the timings. Stop during set-up if either side cannot answer.

The benchmark exists for one number, "ratio", and its opening comment says what a value below 1 means: the stream saves the person time. That reading holds only if the streamed side really is an answer made from the stream, and if the two sides carry comparable costs. The present code falls short on both counts, and it does so silently, so a wrong ratio looks like a good one.

The most serious gap is how a run is judged. In the local transcribe function, streamed is h.has_value(), so it records that the request named an upload. It does not record that the service used that upload. TranscriptionApi::transcribe sends the request once more with the whole recording when the service answers that the slices have expired. In that case the second request succeeds, the RoadAnswer still says streamed, and answer.ok() && answer->streamed is true. The measured time is then a refused request plus a whole upload, filed under "streamed".

Suppose the fake service no longer holds slice 1 when the final request arrives. Under the present condition ok becomes true and the inflated duration goes into the mean. With the new condition, streamMatches finds no assembled stream for uploader.id() that equals the PCM of wav, so ok is false and the run fails. In the ordinary case the service joins two slices of 160000 bytes each with the 2 s tail, the result equals the take, and ok is true as before.

I considered correcting the flag inside transcribe instead. The answer that comes back there is a Transcription, which holds the text and some ids but nothing about which of the two requests produced it. The fake service does know, because it keeps what it assembled for each upload id. Asking it is therefore the direct evidence, and it also catches a stream that was joined in the wrong order or with the wrong tail. The comparison has to come after took is computed, so that it costs the measurement nothing, and before dropUpload, which may discard the assembled bytes along with the slices. The answer->streamed test stays, because a whole-recording request that wins the race must still fail the run even if the stream was assembled too.

The second gap is that the slices and the final request describe two different takes. The uploader gets its headers from a default DictationMeta, which has no application id and local hour 0, while the final request carries "org.example.Editor" and hour 10. So the slices go out with an hour of 0 and no application header, and the request that completes them says 10 and names an application. One function that returns the metadata, used in both places, makes them agree and keeps them from drifting apart again.

The languages have the same problem in the other direction. The uploader's links read preferredLanguages() from the settings, but the request never fills its languages member, which the caller is expected to set from those settings. I read both from one helper. The bare POST replays a request built by the same transcribe function, so it picks up the languages too and neither side gains an advantage. If the default settings hold no languages, the request probably does not change at all.

The third gap concerns connections. Each Takes builds a new BarePost with its own network manager, so the first timed bare run has to open a connection. The streamed side runs on the client's shared NetSessions pool, which outlives a single Takes. The benchmark library may call the benchmark function several times while it looks for an iteration count, so by the last call the pool is probably already connected while the bare manager is new. That puts a cost in the denominator only and pushes the ratio down, which flatters the stream, most of all when there are few iterations.

Running each side once, untimed, at the end of the constructor removes that bias without touching compareInTurn, which is shared with other benchmarks. It has to come after setKeepRequests(false), so that the extra uploads are not retained, and after bare is built, because the recorded request must be the whole-recording one. These runs also show whether the set-up works at all. If either side fails there, I stop with qFatal, as the constructor already does when the first request gets no answer. A failure that appears later is still reported by compareInTurn through ok.

The wait before key-up needs care as well. The result of uploader.handle() is thrown away, so if a slice fails, the code goes on to time a race that has no stream to use. That run already ends with ok false, since the answer cannot be streamed, but it uploads a whole recording for nothing. Returning at once with ok false and a zero duration is clearer. The duration does not mislead anyone, because a failed run marks the benchmark as an error. That branch also drops whatever slices the fake had accepted, as the normal path does.

The check to pin down is the lost-slice case: dropping the upload on the fake between the accepted handle and the race should make ok false, while an undisturbed run keeps it true. It is also worth looking at a recorded slice and the final request together to confirm that both carry hour 10 and the same application id. The opening comment should state the rule for a passing run and mention the untimed first runs, since a person reading the ratio relies on both.

@@ -3,6 +3,9 @@
 // request naming the stream with its 2 s tail, the answer), against the same take's WAV posted
 // whole by a bare QNetworkAccessManager with the same headers, in the same run. "ratio" is the
 // streamed key-up-to-answer time over the bare POST's: below 1 the stream saves the person time.
+// A streamed run passes only when the service answered from the stream itself: a take that fell
+// back to its whole recording, the client's own re-send included, fails the run. Each side runs
+// once untimed first, so that opening its connection falls on neither.
 #include "ServiceBench.h"
 
 #include "audio/Transcription.h"
@@ -19,12 +22,27 @@
 
 constexpr int kSliceBytes = 5 * 32'000;
 
+// What the service learns about the take: the same on its slices and on the final request.
+vq::DictationMeta takeMeta()
+{
+    return vq::DictationMeta{QStringLiteral("org.example.Editor"), 10, vq::StyleCategory::other};
+}
+
+// The languages named on the slices and on the final request.
+QStringList spokenLanguages()
+{
+    return vq::bench::preferences()->style().preferredLanguages();
+}
+
+// The answer's `streamed` says that the request named the stream. The client may still have sent
+// the whole recording after it (uploadExpired); only the service knows what it answered from.
 QCoro::Task<vq::ServiceResult<vq::RoadAnswer>> transcribe(QByteArray wav, QByteArray tail,
                                                           std::optional<vq::AudioUploadHandle> h, vq::CancelToken token)
 {
     vq::TranscriptionRequest r;
     r.wav = std::move(wav);
-    r.meta = vq::DictationMeta{QStringLiteral("org.example.Editor"), 10, vq::StyleCategory::other};
+    r.meta = takeMeta();
+    r.languages = spokenLanguages();
     r.upload = h;
     r.tail = h ? tail : QByteArray();
     r.fresh = !h;
@@ -45,18 +63,31 @@
             qFatal("the fake service does not answer");
         bare = std::make_unique<BarePost>(fake()->requests().last(), fake()->origin());
         fake()->setKeepRequests(false);
+        // The bare manager is new with every Takes, the client's pool is not: one untimed run of
+        // each, so that both have their connections before the first timed one.
+        bool ok = false;
+        (void)streamed(ok);
+        if (!ok)
+            qFatal("the fake service does not answer from the stream");
+        (void)bare->run(ok);
+        if (!ok)
+            qFatal("the fake service does not answer the bare POST");
     }
 
     // Speaks the take (two slices, accepted before key-up), then times key-up to answer.
     Duration streamed(bool& ok)
     {
         vq::AudioUploader::Links links{vq::Shared<vq::ServerClient>::pointer(), vq::Shared<vq::NetSessions>::pointer(),
-                                       vq::Shared<vq::NetTrace>::pointer(),
-                                       [] { return vq::bench::preferences()->style().preferredLanguages(); }};
-        vq::AudioUploader uploader(links, {}, vq::DictationMeta::sliceHeaders(vq::DictationMeta{}));
+                                       vq::Shared<vq::NetTrace>::pointer(), spokenLanguages};
+        vq::AudioUploader uploader(links, {}, vq::DictationMeta::sliceHeaders(takeMeta()));
         uploader.send(take.left(kSliceBytes));
         uploader.send(take.mid(kSliceBytes, kSliceBytes));
-        (void)await(uploader.handle()); // the slices are in before the key goes up
+        // The slices are in before the key goes up; without them there is no stream to time.
+        if (!await(uploader.handle())) {
+            fake()->dropUpload(uploader.id());
+            ok = false;
+            return Duration::zero();
+        }
         vq::StreamHedge::Sender<vq::AudioUploadHandle, vq::RoadAnswer> send =
             [this](std::optional<vq::AudioUploadHandle> h, vq::CancelToken t) {
                 return transcribe(wav, tail, std::move(h), std::move(t));
@@ -64,7 +95,9 @@
         const auto keyUp = std::chrono::steady_clock::now();
         const auto answer = await(vq::raceStream(uploader, send));
         const Duration took = std::chrono::steady_clock::now() - keyUp;
-        ok = answer.ok() && answer->streamed;
+        // Asked once the clock has stopped and before the upload is dropped: the slices and the
+        // tail, as the service joined them for its answer, are the take.
+        ok = answer.ok() && answer->streamed && fake()->streamMatches(uploader.id(), wav);
         fake()->dropUpload(uploader.id());
         return took;
     }
